The parallel port run in the emulator always goes through its whole sequence. Someone working on how SetBase is refused still gets the on and off lines of all twelve stations first, and cannot ask for less without rebuilding init.

Let the kernel command line choose what runs after the start step. `kvpc_parts=` takes a comma-separated list of `stations`, `registers`, `destroy` and `setbase`; the create and start steps stay in any case. A name that is not one of these should be reported on the console. Without the setting, or with an empty value, the output must stay exactly as it is today.

Today `Run` is one straight sequence. It creates a `TPortIntf`, prints the create line, returns if `Status` is not 0, and then goes through the start, the stations, the data register operations, the destruction and the refused `SetBase` calls. No condition separates these steps, so whoever wants the last of them gets all the others too.

The station loop shows the cost best. It runs 12 times and has an on step and an off step each time, which makes 24 register lines on the console before the first `read-data` step. That is right for a full check, but it is noise for someone who is changing only the `SetBase` behaviour and boots the emulator again and again.

The program runs as init, so it has no shell in front of it to pass options. What it does have is the kernel command line. Linux hands a `name=value` word that it does not recognise to init as an environment variable, provided the name contains no dot. A setting called `kvpc_parts` therefore arrives through `std::getenv`, and I need neither a mounted `/proc` nor any parsing of the whole command line. The only new header is `<cstdlib>`.

Plain words in `argv` would be the other route, but I prefer the environment. The kernel also forwards unknown words without an equals sign to init, so a stray word that does no harm today could suddenly be taken for a part name. A named variable with the same prefix as the console lines cannot be confused with anything else, and its absence clearly means a full run.

The sequence divides naturally where its blank lines and comments already are. The station loop becomes `RunStations`, the data register operations become `RunRegisters`, the block with stations 3 and 9 running becomes `RunDestroy`, and the two refused base changes become `RunSetBase`. The bodies stay where they stand and keep using `port` as a pointer, so the statements inside them do not have to change. I considered wrapping each block of `Run` in an `if`, but that would indent most of the function once more and still leave the names scattered through it.

The create step and the start are not selectable. The start writes 0x0B to the control register and 0x00 to the data register to put every line low, and each part should begin from that known state rather than from whatever the port held at boot. `RunStart` therefore always runs, provided that access was granted. The early return for a refused port stays in `Run`, ahead of every part.

Ownership of the object needs the most care. The destroy steps delete the object and create a new one, and the `SetBase` steps delete it before they move on to the unprivileged process. The parts therefore take `TPortIntf*&`, so that the caller always holds the current pointer. `RunSetBase` sets it to `nullptr` after its own `delete`, and `Run` ends with `delete port`. That last statement does nothing after `RunSetBase`, and it releases the object when `setbase` was not chosen.

I keep that early `delete` inside `RunSetBase` instead of leaving it all to the end of `Run`. The object goes before the child process is started today, and the grant that a child inherits from its parent is probably part of what the unprivileged step is about. Moving the `delete` behind that step would change the conditions of the check, even if the printed lines happened to stay the same.

The names and the functions sit together in one table, `kParts`. `ChosenParts` looks the names up there and returns one bit per entry, and `Run` walks the same table. The order of execution is thus always the order of the table, whatever order the list is written in, and a name given twice runs its part once. That matters because `setbase` has to come last: it leaves `port` null, and no other part could follow it.

Take `kvpc_parts=setbase` as an example. The present code ignores the variable and prints the whole sequence, including the 24 station lines. With the new code `ChosenParts` returns 8, because `setbase` is the entry at index 3. The console shows the create line, the `before-start` and `start` lines and then directly the `setbase-beyond-io-range` line, followed by the unprivileged process. With no variable at all the mask is 15, so all four parts run in today's order.

A misspelt name must not vanish silently, since a missing part could then be mistaken for a step that failed to print. For `kvpc_parts=station,destroy` the lookup compares the length as well as the characters, so `station` does not match `stations`. The console gets `kvpc: unknown part=station` ahead of the create line, and the destroy part still runs. Falling back to the full run after a typo would be possible, but it would hide which names were understood.

There are a few small cases in the list itself. An empty value counts as no setting, because a script that fills in an empty variable most likely wants the normal run. A trailing comma is harmless, since the loop ends at the end of the string. An empty name in front of a comma matches nothing and is reported with nothing after the equals sign, which is acceptable for a setting typed by hand.

Leaving parts out can change the values that later parts print, and the comment on the table should say so. In a full run the destroy part begins with 0xA5 in the data register, written by the `write-data` step. If only `destroy` is chosen, it begins with the 0x00 from the start. Switching station 3 on sets one data bit, so `before-destroy` should probably show 0xAD in the first case and 0x08 in the second. I do not want to hide this by writing 0xA5 in both cases, because that would add a port access to the full run.

The existing check of the console lines probably boots without the variable, so it should see the same lines in the same order and needs no adjustment. A further test should boot once with `kvpc_parts=setbase` and pin down that the start line is there and that no station line is. A second boot with one wrong and one right name should pin down the report and show that the right part still runs. The unset case deserves the closest look, because that is the output the full check relies on.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/portintf.h"
@@ -84,21 +85,19 @@
         error == 0 ? "0" : strerrorname_np(error), PortAccess());
 }
 
-void Run() {
-  TPortIntf* port = new TPortIntf();
-  Print("kvpc: create base=0x%03x offset=%u bit=%d status=%d", unsigned{port->Base}, unsigned{port->Offset},
-        port->Bit, port->Status);
-  if (port->Status != 0) return;
-
-  // Every line high, as an earlier run may have left them; then the two
-  // writes of the window's start put every line low.
+// Every line high, as an earlier run may have left them; then the two
+// writes of the window's start put every line low.
+void RunStart(TPortIntf* port) {
   port->WritePort(kData, 0xFF);
   port->WritePort(kControl, 0x04);
   PrintRegisters(*port, "before-start");
   port->WritePort(port->Base + 2, 0x0B);
   port->WritePort(port->Base, 0x00);
   PrintRegisters(*port, "start");
-
+}
+
+// Each station on and off again, one after the other.
+void RunStations(TPortIntf*& port) {
   for (int station = 0; station < 12; ++station) {
     char step[32];
     SwitchStation(*port, station, true);
@@ -108,9 +107,11 @@
     std::snprintf(step, sizeof step, "station %d off", station);
     PrintRegisters(*port, step);
   }
-
-  // The data register read turns the data lines into inputs; the next data
-  // write makes them drive the outputs again.
+}
+
+// The data register read turns the data lines into inputs; the next data
+// write makes them drive the outputs again.
+void RunRegisters(TPortIntf*& port) {
   port->Offset = 0;
   port->Bit = 0;
   port->WritePort(kData, 0x5A);
@@ -120,8 +121,11 @@
   Print("kvpc: get-bit value=%u control=0x%02x", bit, unsigned{port->ReadPort(kControl)});
   port->WriteRegister(0xA5);
   PrintRegisters(*port, "write-data");
-
-  // Stations 3 and 9 running when the object goes.
+}
+
+// Stations 3 and 9 running when the object goes. Leaves a new object in
+// port.
+void RunDestroy(TPortIntf*& port) {
   SwitchStation(*port, 3, true);
   SwitchStation(*port, 9, true);
   PrintRegisters(*port, "before-destroy");
@@ -129,9 +133,14 @@
   Print("kvpc: destroy access=%s", PortAccess());
   port = new TPortIntf();
   PrintRegisters(*port, "after-destroy");
-
+}
+
+// Base changes that are refused. The object goes before the unprivileged
+// process starts, which leaves port null.
+void RunSetBase(TPortIntf*& port) {
   PrintRefusedSetBase(*port, "setbase-beyond-io-range", 0xFFFE);
   delete port;
+  port = nullptr;
 
   // An unprivileged process keeps the range it was granted as root, but the
   // kernel grants it no other.
@@ -150,6 +159,60 @@
   waitpid(child, &status, 0);
 }
 
+// The parts of the run that follow the window's start, in the order in
+// which they run; "setbase" stays last because it leaves no object behind.
+// A part that is left out does not write its registers, so a later part can
+// print other values than in a full run.
+struct Part {
+  const char* name;
+  void (*run)(TPortIntf*& port);
+};
+
+constexpr Part kParts[] = {
+    {"stations", RunStations},
+    {"registers", RunRegisters},
+    {"destroy", RunDestroy},
+    {"setbase", RunSetBase},
+};
+
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The parts to run, bit i for kParts[i]. "kvpc_parts=setbase,stations" on
+// the kernel command line, which the kernel passes to init as an environment
+// variable, chooses parts by name; unset or empty, it means all of them.
+unsigned ChosenParts() {
+  const char* list = std::getenv("kvpc_parts");
+  if (list == nullptr || *list == '\0') return (1u << kPartCount) - 1;
+  unsigned chosen = 0;
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    unsigned found = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const char* name = kParts[i].name;
+      if (std::strlen(name) == length && std::strncmp(list, name, length) == 0) found = 1u << i;
+    }
+    if (found == 0) Print("kvpc: unknown part=%.*s", static_cast<int>(length), list);
+    chosen |= found;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return chosen;
+}
+
+void Run() {
+  const unsigned chosen = ChosenParts();
+  TPortIntf* port = new TPortIntf();
+  Print("kvpc: create base=0x%03x offset=%u bit=%d status=%d", unsigned{port->Base}, unsigned{port->Offset},
+        port->Bit, port->Status);
+  if (port->Status != 0) return;
+
+  RunStart(port);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if ((chosen & (1u << i)) != 0) kParts[i].run(port);
+  }
+  delete port;
+}
+
 }  // namespace
 
 int main() {
